Several ProgramStatements tests check what an operation left behind only when mdbtools or mdb-reader is installed. Otherwise they skip with only counts and general soundness checked. The compaction test compares nothing but the number of games, and no test runs the program's own lookup deletion or checks whether filters and views go together.

Make these tests check the resulting records through our own engine on every machine, in both formats, and keep the outside readers where they are installed. A missing reader should still show up as a skip. Without this, a wrong result can pass as "skipped".

These tests run the statements of the program's operations and then look at the resulting database. The general checks run everywhere: ExpectReadersAgree calls ExpectSound and compares with whichever readers are installed. The specific checks, which say what the operation should have done, mostly come after a GTEST_SKIP that depends on mdbtools. On a machine without it, the extras test never reads the Extras table again, and the import test never looks at a single imported name.

The Null repair test has the strictest condition. It wants both mdbtools and mdb-reader before it reads any field back with either of them. With only mdb-reader installed, the loop over Name, Filename, MemoText, Korvo, CRC and Filesize does not run, although that loop needs nothing but mdb-reader. With only mdbtools installed, the Genre and ParentGenre checks do not run either, although they need only mdbtools.

The cause is that the outcome is expressed mostly in terms of outside readers. Our own engine is always available and reads the same file through dao. Comparing our reading with another program's is a separate question, and ExpectReadersAgree already asks it. So I state the expected records against our own engine first, and then against mdbtools when it is there.

I want one helper for this, because nearly every place has the same shape: a table, a column and a matcher. ExpectColumn applies the matcher to the column as our engine reads it, then to the mdbtools export if that program is installed. The alternative is to repeat each check by hand before and after the skip, and the two copies would drift apart. The helper names the reader in its failure message, so a wrong value can be traced to the side that saw it.

The reading itself needs a small function that takes a path, because the compaction test has two files to read. OwnColumn opens the database, walks a snapshot and turns each value into text, with Null as NULL. It sorts the texts, since nothing in these tests promises an order of records. Sorting also lets two files be compared with plain equality.

Not every value prints the same in every program. Our engine gives True and False for a Boolean, while an export may print it in another form, and the same goes for a number or a text with umlauts. I therefore use ExpectColumn for plain texts, for empty tables and for keys that must be absent. The Extras flag, the exact publisher numbers and the word with umlauts are checked with our engine only. ExpectReadersAgree still compares the tables with the installed readers cell by cell.

In the Null repair test, the checks on the six fields run through our engine always and through mdb-reader whenever it is present. I also want to know that the repairs leave alone what was not Null. Fill gives game 4 the name "Game 4" and game 3 a Null. Today a repair that overwrote "Game 4" with some other text would pass, because the field checks only ask for 66 values and no NULL. With the named games required as a subset of the column, 44 names must survive and that repair fails.

The compaction test currently compares record counts. If a compaction turned a publisher's name into Null, count would still return 66 for both files. The comparison with outside readers would not help, since it sets their view of the copy against our view of that same copy, not against the source. I read a set of columns from both files and require equality, including Games.Filesize, which is Null in every game, and Publishers.Publisher, where record 100 has no name. I also require each source column to have records, so that two empty lists cannot agree by accident.

The view test deletes ViewData first and ViewFilters second. Filters belong to a view through an enforced relationship and go with it, so the second pass probably finds nothing to delete. Two cases settle the separate behaviours. One deletes only the views and expects no filter to remain. The other deletes only the filters and expects "Mine" and "Yours" to stay. I do not pin the exact number of views deleted, because a template may bring views of its own; at least two is what Fill guarantees.

The lookup test executes its own UPDATE and DELETE texts. It checks the number of affected records and later that key 100 is gone from two columns. It never says where the 33 games of publisher 100 ended up. I remember the replacement and expect the PU_Id column to hold 33 times 37 and 33 times the replacement's id. If the replacement happened to be 37, the expectation would become 66 times 37, which is still right.

The program has DeleteLookupRecord for this same job, and it makes two changes: moving the games and deleting the record. A new case calls it for each entry of kLookupTables, with the last replacement offered instead of the first. It expects the deletion list to shrink by exactly one record and then checks the same outcome as the handwritten statements. I do not look at RecordsAffected there, because that depends on which statement the function runs last.

For the import, I keep the names and memo texts while the games are written and compare them afterwards. Today the last game's name, Imported "49", is looked for only with mdbtools, and its memo of 9800 characters is not mentioned at all. With the change, all 50 names and all 50 memos have to come back, from the empty memo to the longest. The memos consist of one repeated letter, so sorting them orders them by length, which is the order in which they are written. I compare them as a whole with EXPECT_TRUE to avoid printing long texts on a failure.

The lookup part of the import uses one word in two spellings. The present check says that both reach the same key, but not which spelling is stored. The first one creates the record, so that spelling must be in the table and the capital one must not be. Languages starts with only record 1 and receives two new texts, so it must end with three records. For this I give both spellings names within the test, instead of writing the escapes a second time.

The skips stay, since a report should still show that an outside reader did not take part. They move behind the checks that need no reader, so a skipped test has already verified its result with our engine. A failure found before the skip still counts as a failure in GoogleTest. The comment at the top of the file has to change too, because it speaks only of other programs. Apart from the tests, nothing in the program changes.

@@ -1,7 +1,10 @@
 // Every statement that the program's operations execute, on a database of the frontend in both formats. What
-// they leave behind is read back with other programs.
-
+// they leave behind is read back with our own engine, which is always there, and with other programs as far as
+// they are installed.
+
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -63,6 +66,22 @@
             // A Null becomes the text NULL, so matchers can tell it apart from an empty text.
             texts.push_back(jet::IsNull(value) ? "NULL" : jet::ValueText(value));
         }
+        return texts;
+    }
+
+    /// A column of a table as our own engine reads it, one text a row and NULL for a Null. The order of the
+    /// records means nothing here, so the texts are sorted.
+    static std::vector<std::string> OwnColumn(const std::string& path, const std::string& table,
+                                              const std::string& column) {
+        dao::Database database = dao::DBEngine().OpenDatabase(path);
+        dao::Recordset records =
+            database.OpenRecordset("SELECT * FROM " + table, dao::RecordsetType::Snapshot);
+        std::vector<std::string> texts;
+        for (; !records.EOF_(); records.MoveNext()) {
+            const jet::Value value = records.Fields(column).Value();
+            texts.push_back(jet::IsNull(value) ? "NULL" : jet::ValueText(value));
+        }
+        std::sort(texts.begin(), texts.end());
         return texts;
     }
 
@@ -146,6 +165,46 @@
         return {};
     }
 
+    /// Checks a column as our own engine reads it, and as mdbtools does when it is installed. For plain texts,
+    /// empty tables and absent keys: other values may be printed differently by the two.
+    template <typename Matcher>
+    void ExpectColumn(const std::string& table, const std::string& column, const Matcher& matcher) const {
+        EXPECT_THAT(OwnColumn(path_, table, column), matcher)
+            << table << "." << column << " as our own engine reads it";
+        if (HaveMdbTools()) {
+            EXPECT_THAT(SeenByMdbTools(table, column), matcher)
+                << table << "." << column << " as mdbtools reads it";
+        }
+    }
+
+    /// The lookup records 100 are gone, the games of publisher 100 belong to `replacement`, and those of
+    /// publisher 37 are where they were.
+    void ExpectPublisherReplacedBy(std::int32_t replacement) const {
+        std::vector<std::string> publishers(kGamesOfPublisher, "37");
+        publishers.insert(publishers.end(), kGamesOfPublisher, std::to_string(replacement));
+        EXPECT_THAT(OwnColumn(path_, "Games", "PU_Id"), testing::UnorderedElementsAreArray(publishers));
+        ExpectColumn("Games", "PU_Id", testing::Not(testing::Contains("100")));
+        for (const LookupTable& table : kLookupTables) {
+            ExpectColumn(std::string(table.table), std::string(table.keyField),
+                         testing::Not(testing::Contains("100")));
+        }
+    }
+
+    /// Deletes every record of a table through a dynaset and returns how many there were.
+    int DeleteRecordByRecord(const std::string& table) const {
+        dao::Database database = Open();
+        dao::Recordset records =
+            database.OpenRecordset("SELECT * FROM " + table, dao::RecordsetType::Dynaset);
+        int deleted = 0;
+        for (; !records.EOF_(); records.MoveNext()) {
+            records.Delete();
+            ++deleted;
+        }
+        records.Close();
+        database.Close();
+        return deleted;
+    }
+
     TemporaryFolder folder_;
     std::string path_;
 };
@@ -175,22 +234,29 @@
                 ElementsAre("0"));
     // The lookup record 100, whose name was Null, now carries the name Rename Me!.
     EXPECT_THAT(Column("SELECT Publisher FROM Publishers WHERE PU_Id = 100"), ElementsAre("Rename Me!"));
-    // The checks below need both tools; without either of them the test ends as skipped after the
-    // checks above.
-    if (!HaveMdbTools() || !WhyNoMdbReader().empty()) {
+    ExpectColumn("Games", "V_LengthType", testing::Not(testing::Contains("-1")));
+    ExpectColumn("Genres", "Genre", testing::Contains("Sub-Genre"));
+    ExpectColumn("PGenres", "ParentGenre", testing::Contains("Parent-Genre"));
+    // Only Nulls are replaced: each name that Fill gave is still there.
+    std::vector<std::string> names;
+    for (int game = 1; game <= kGames; ++game) {
+        if (game % 3 != 0) names.push_back("Game " + std::to_string(game));
+    }
+    ExpectColumn("Games", "Name", testing::IsSupersetOf(names));
+    // Of the other programs, mdb-reader is used for these fields because it tells an empty text from
+    // Null, so a Null left behind would come back as NULL.
+    const bool haveMdbReader = WhyNoMdbReader().empty();
+    const auto filled = testing::AllOf(testing::SizeIs(kGames), testing::Not(testing::Contains("NULL")));
+    for (const char* field : {"Name", "Filename", "MemoText", "Korvo", "CRC", "Filesize"}) {
+        EXPECT_THAT(OwnColumn(path_, "Games", field), filled) << field;
+        if (haveMdbReader) {
+            EXPECT_THAT(SeenByMdbReader("Games", field), filled) << field << " as mdb-reader reads it";
+        }
+    }
+    // Everything that can be checked here has been; the skip tells that a reader took no part.
+    if (!HaveMdbTools() || !haveMdbReader) {
         GTEST_SKIP() << "mdbtools or mdb-reader is not installed: nothing was read back with it";
     }
-    // mdb-reader is used for these fields because it tells an empty text from Null, so a Null left
-    // behind would come back as NULL.
-    for (const char* field : {"Name", "Filename", "MemoText", "Korvo", "CRC", "Filesize"}) {
-        EXPECT_THAT(SeenByMdbReader("Games", field),
-                    testing::AllOf(testing::SizeIs(kGames), testing::Not(testing::Contains("NULL"))))
-            << field;
-    }
-    // For numbers and non-empty names, mdbtools is enough.
-    EXPECT_THAT(SeenByMdbTools("Games", "V_LengthType"), testing::Not(testing::Contains("-1")));
-    EXPECT_THAT(SeenByMdbTools("Genres", "Genre"), testing::Contains("Sub-Genre"));
-    EXPECT_THAT(SeenByMdbTools("PGenres", "ParentGenre"), testing::Contains("Parent-Genre"));
 }
 
 TEST_P(ProgramStatements, GamesAreCountedBeforeAndAfterACompaction) {
@@ -209,6 +275,17 @@
     // The compacted copy must hold all 66 games and pass the same checks as the original.
     dao::DBEngine().CompactDatabase(path_, compacted);
     EXPECT_EQ(count(compacted), kGames);
+    // The records must also hold what they held before, the Nulls among them.
+    const std::vector<std::pair<std::string, std::string>> columns{
+        {"Games", "Name"},       {"Games", "PU_Id"},         {"Games", "Extras"},
+        {"Games", "Filesize"},   {"Games", "V_LengthType"},  {"Extras", "GA_Id"},
+        {"ViewData", "Name"},    {"ViewData", "Definition"}, {"ViewFilters", "FieldName"},
+        {"Publishers", "PU_Id"}, {"Publishers", "Publisher"}};
+    for (const auto& [table, column] : columns) {
+        const std::vector<std::string> before = OwnColumn(path_, table, column);
+        EXPECT_FALSE(before.empty()) << table << "." << column;
+        EXPECT_EQ(OwnColumn(compacted, table, column), before) << table << "." << column;
+    }
     ExpectSound(compacted);
     if (HaveMdbTools()) {
         EXPECT_GT(CompareWithMdbTools(compacted), 15);
@@ -229,8 +306,10 @@
     EXPECT_EQ(database.RecordsAffected(), kGamesWithExtras);
     database.Close();
     ExpectReadersAgree();
+    ExpectColumn("Extras", "GA_Id", testing::IsEmpty());
+    EXPECT_THAT(OwnColumn(path_, "Games", "Extras"),
+                testing::AllOf(testing::SizeIs(kGames), testing::Each("False")));
     if (!HaveMdbTools()) GTEST_SKIP() << "mdbtools is not installed: nothing was read back with it";
-    EXPECT_TRUE(SeenByMdbTools("Extras", "GA_Id").empty());
     // Games still has all 66 rows; only the flag changed.
     EXPECT_EQ(SeenByMdbTools("Games", "Extras").size(), std::size_t{kGames});
 }
@@ -252,8 +331,27 @@
     ExpectReadersAgree();
 }
 
+TEST_P(ProgramStatements, FiltersGoWithTheirViews) {
+    Fill();
+    EXPECT_THAT(OwnColumn(path_, "ViewFilters", "FieldName"), testing::Contains("Name"));
+    // Fill adds two views; only ViewData is touched, and the relationship takes the filters along.
+    EXPECT_GE(DeleteRecordByRecord("ViewData"), 2);
+    ExpectColumn("ViewData", "Name", testing::IsEmpty());
+    ExpectColumn("ViewFilters", "FieldName", testing::IsEmpty());
+    ExpectReadersAgree();
+}
+
+TEST_P(ProgramStatements, ViewsStayWhenTheirFiltersAreDeleted) {
+    Fill();
+    EXPECT_GE(DeleteRecordByRecord("ViewFilters"), 1);
+    ExpectColumn("ViewFilters", "FieldName", testing::IsEmpty());
+    ExpectColumn("ViewData", "Name", testing::IsSupersetOf({"Mine", "Yours"}));
+    ExpectReadersAgree();
+}
+
 TEST_P(ProgramStatements, LookupRecordsAreListedReplacedAndDeleted) {
     Fill();
+    std::int32_t newPublisher = 0;
     for (const LookupTable& table : kLookupTables) {
         dao::Database database = Open();
         const std::string name(table.table);
@@ -270,18 +368,48 @@
         database.Execute("UPDATE Games SET " + key + "=" + std::to_string(replacements[0].id) + " WHERE " +
                          key + "=100");
         EXPECT_EQ(database.RecordsAffected(), name == "Publishers" ? kGamesOfPublisher : 0);
+        if (name == "Publishers") newPublisher = replacements[0].id;
         // Once nothing uses it, record 100 is deleted: exactly one row per table.
         database.Execute("DELETE * FROM " + name + " WHERE " + key + "=100");
         EXPECT_EQ(database.RecordsAffected(), 1) << name;
         database.Close();
     }
     ExpectReadersAgree();
+    ExpectPublisherReplacedBy(newPublisher);
     if (!HaveMdbTools()) GTEST_SKIP() << "mdbtools is not installed: nothing was read back with it";
-    EXPECT_THAT(SeenByMdbTools("Games", "PU_Id"), testing::Not(testing::Contains("100")));
-    EXPECT_THAT(SeenByMdbTools("Publishers", "PU_Id"), testing::Not(testing::Contains("100")));
+}
+
+TEST_P(ProgramStatements, TheProgramsOwnLookupDeletionMovesTheGames) {
+    Fill();
+    std::int32_t newPublisher = 0;
+    for (const LookupTable& table : kLookupTables) {
+        dao::Database database = Open();
+        const auto before = ListLookupRecords(database, table.deletionList);
+        const auto replacements = ListLookupRecords(database, ReplacementStatement(table, 100));
+        ASSERT_FALSE(replacements.empty()) << table.table;
+        // The last replacement, where the statements above take the first.
+        const std::int32_t replacement = replacements.back().id;
+        DeleteLookupRecord(database, table, 100, replacement);
+        // Record 100 has left the list, and no other record has.
+        const auto after = ListLookupRecords(database, table.deletionList);
+        EXPECT_EQ(after.size() + 1, before.size()) << table.table;
+        EXPECT_THAT(after, testing::Not(testing::Contains(LookupRecord{100, ""}))) << table.table;
+        if (table.table == "Publishers") newPublisher = replacement;
+        database.Close();
+    }
+    ExpectReadersAgree();
+    ExpectPublisherReplacedBy(newPublisher);
+    if (!HaveMdbTools()) GTEST_SKIP() << "mdbtools is not installed: nothing was read back with it";
 }
 
 TEST_P(ProgramStatements, AnImportFindsOrAddsLookupRecords) {
+    // One word in two spellings that differ in case only.
+    constexpr const char* kWord =
+        "Gr\xC3\xB6\xC3\x9F"
+        "e";
+    constexpr const char* kWordInCapitals =
+        "GR\xC3\x96\xC3\x9F"
+        "E";
     constexpr std::array<std::array<const char*, 3>, 3> kTables{{{"Crackers", "CR_Id", "Cracker"},
                                                                  {"Publishers", "PU_Id", "Publisher"},
                                                                  {"Languages", "LA_Id", "Language"}}};
@@ -293,11 +421,7 @@
     // Update, so a new record's key must be available before the record is saved.
     for (const auto& [table, key, field] : kTables) {
         std::vector<jet::Value> keys;
-        for (const char* text : {"Gr\xC3\xB6\xC3\x9F"
-                                 "e",
-                                 "O'Neill & Sons",
-                                 "GR\xC3\x96\xC3\x9F"
-                                 "E"}) {
+        for (const char* text : {kWord, "O'Neill & Sons", kWordInCapitals}) {
             // The literal is wrapped in double quotes, so the apostrophe in the second text needs
             // no escaping.
             dao::Recordset found = database.OpenRecordset(std::string("SELECT * FROM ") + table + " WHERE " +
@@ -319,23 +443,40 @@
         EXPECT_EQ(keys[0], keys[2]) << table << ": texts are compared without regard to case";
     }
     dao::Recordset games = database.OpenRecordset("SELECT * FROM Games");
+    std::vector<std::string> names;
+    std::vector<std::string> memos;
     // Fifty games are added through the recordset, so their double-quoted names never pass through
     // SQL. MemoText grows by 200 characters a game, from 0 to 9800, and V_LengthType 19 is the top
     // of the range the repairs allow.
     for (int game = 0; game < 50; ++game) {
+        names.push_back("Imported \"" + std::to_string(game) + "\"");
+        memos.emplace_back(static_cast<std::size_t>(game * 200), 'm');
         games.AddNew();
-        games.Fields("Name").SetValue("Imported \"" + std::to_string(game) + "\"");
-        games.Fields("MemoText").SetValue(std::string(static_cast<std::size_t>(game * 200), 'm'));
+        games.Fields("Name").SetValue(names.back());
+        games.Fields("MemoText").SetValue(memos.back());
         games.Fields("V_LengthType").SetValue(19);
         games.Update();
     }
     games.Close();
     database.Close();
     ExpectReadersAgree();
+    for (const auto& [table, key, field] : kTables) {
+        // The word is there in the spelling that came first, and in no other.
+        EXPECT_THAT(OwnColumn(path_, table, field),
+                    testing::AllOf(testing::Contains(kWord), testing::Not(testing::Contains(kWordInCapitals))))
+            << table;
+        ExpectColumn(table, field, testing::Contains("O'Neill & Sons"));
+    }
+    // Record 1 and the two texts that were added.
+    EXPECT_THAT(OwnColumn(path_, "Languages", "LA_Id"), testing::SizeIs(3));
+    // Each imported name, quotes included, must come back unchanged.
+    ExpectColumn("Games", "Name", testing::UnorderedElementsAreArray(names));
+    // Sorted texts of one repeated letter are in the order of their lengths, as memos is. They are too
+    // long to be printed.
+    EXPECT_TRUE(OwnColumn(path_, "Games", "MemoText") == memos) << "a memo text has changed";
+    EXPECT_THAT(OwnColumn(path_, "Games", "V_LengthType"),
+                testing::AllOf(testing::SizeIs(names.size()), testing::Each("19")));
     if (!HaveMdbTools()) GTEST_SKIP() << "mdbtools is not installed: nothing was read back with it";
-    EXPECT_THAT(SeenByMdbTools("Publishers", "Publisher"), testing::Contains("O'Neill & Sons"));
-    // The last imported name, quotes included, must come back unchanged.
-    EXPECT_THAT(SeenByMdbTools("Games", "Name"), testing::Contains("Imported \"49\""));
 }
 
 TEST_P(ProgramStatements, ADoubleQuoteInATextBreaksTheLookup) {
